The end-to-end test for an unreadable NETWORK.INF judges the program's ending unreliably. It looks at the terminal as soon as the program's exit is noticed, when the last output may still be unread, so a correct program can fail. It also accepts the "velmora: " prefix and "reading NETWORK.INF" on different rows, although the error should be a single line. Both end-to-end tests should judge the exit and the restored terminal only after the output has settled, and the error text should have to stand on one row. No existing check may become weaker.

Both tests finish by waiting for the program with `WaitExit`, checking the exit status and then checking that the terminal is restored: echo and canonical mode on, cursor visible, no mouse reporting, no alternate screen. The first test calls `WaitForQuiet(Milliseconds(100), Milliseconds(2000))` between the status and `Modes()`. The second test goes directly from the status to `Modes()`, and from there to the error message on the screen. That missing wait is the first problem.

The wait matters because noticing the exit and reading the output are two different things. `WaitExit` reaps the process and pumps output meanwhile, but its contract does not promise that everything the program wrote has been read by the time it returns. Of the values in `TerminalModes`, echo and canonical come from the kernel's line discipline and are right immediately. The cursor, mouse and alternate screen values come from escape sequences, so they are right only once those bytes have reached the emulated screen.

Suppose the program ends correctly with code 1, and its restoring sequences and message are the last bytes it writes. If `WaitExit` returns before those bytes are read, the second test can see `alternate_screen` still true or `cursor_visible` still false, and it can miss "reading NETWORK.INF" on the screen. It then fails although the program did everything right. With the wait in place, the same bytes are taken in before `Modes()` is called, and the checks see the final state. A failure of this kind would come and go with the load on the machine, which makes it expensive to track down.

The second problem works in the opposite direction. The message check asks `ScreenContains("velmora: ")` and `ScreenContains("reading NETWORK.INF")` independently, so each text may come from anywhere on the screen. If one row reads "velmora: stopped" and the next reads "reading NETWORK.INF", the check passes today, even though the user would get two unrelated lines instead of one error message. Requiring both texts on the same row rejects that case and still accepts "velmora: reading NETWORK.INF" followed by a reason.

The smallest repair for the timing would be to copy the `WaitForQuiet` call into the second test. I prefer to put the whole ending into one helper, `EndsWithTerminalRestored`, which takes the terminal and the expected code. The two tests already repeat the same condition on `after`, and they drifted apart in exactly the step that is easy to forget. With a single sequence of exit, quiet, status and modes, a later test cannot leave the wait out by accident. The tests pass 0 and 1 as the expected codes, as they require now.

The helper returns a bool so that the caller can wrap it in `ASSERT_TRUE`. An `ASSERT_TRUE` inside a void function would only leave that function, and the test would carry on with a program that never ended. So the helper returns false when `WaitExit` gives no status, and true otherwise. A wrong code or a mode left set is still recorded through `EXPECT_TRUE`, and the remaining checks still run, as they do now. I make both helpers free functions and leave `VelmoraInTerminal` as the alias for `VelmoraSession`, because googletest insists on one fixture class per suite name and a new derived class could clash with another file that uses the same name.

For the message, `OneRowShows` goes through the rows from 1 to `rows()` and looks for both texts in the same `RowText`. I do not require the row to begin with "velmora: ", nor do I fix the order of the two texts or the wording of the reason, since the present checks establish none of that. A message long enough to wrap could separate the two texts, but the two together take only 28 of the 80 columns the session uses by default, so an ordinary reason leaves plenty of room.

The failure output improves a little as well. The first test now prints the screen when the program does not end in time, which only the second one did, and a wrong exit code comes with the screen next to `Describe(*status)`. For the second test in particular, that screen probably contains the very error that explains the code.

No other check has to change. The first test keeps its quiet period with the same limits, so the checks of the shell's screen that follow still run on settled output. The second test still confirms afterwards that NETWORK.INF is a FIFO. The additional cost is a short pause at the end of the second test, bounded at 2000 milliseconds. The code now uses `std::string` and `std::string_view` directly, so it includes their headers itself.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <vterm.h>
+
+#include <string>
+#include <string_view>
 
 #include "tests/e2e/velmora_session.h"
 
@@ -10,6 +13,33 @@
 namespace {
 
 using VelmoraInTerminal = VelmoraSession;
+
+// Waits for the program to end, then for the last of its output: the end can
+// be noticed before all it wrote has been read, and the sequences that
+// restore the terminal are among the last. Checks the exit code and the modes
+// left behind; false if the program did not end in time.
+bool EndsWithTerminalRestored(PtyTerminal& terminal, int code) {
+  auto status = terminal.WaitExit();
+  EXPECT_TRUE(status.has_value()) << terminal.ScreenText();
+  if (!status.has_value()) return false;
+  terminal.WaitForQuiet(Milliseconds(100), Milliseconds(2000));
+  EXPECT_TRUE(status->exited && status->code == code) << Describe(*status) << "\n"
+                                                      << terminal.ScreenText();
+  TerminalModes after = terminal.Modes();
+  EXPECT_TRUE(after.echo && after.canonical && after.cursor_visible && after.mouse == 0 &&
+              !after.alternate_screen)
+      << Describe(after);
+  return true;
+}
+
+// Whether a single row of the terminal holds both texts.
+bool OneRowShows(const PtyTerminal& terminal, std::string_view one, std::string_view other) {
+  for (int row = 1; row <= terminal.rows(); ++row) {
+    std::string text = terminal.RowText(row);
+    if (text.find(one) != std::string::npos && text.find(other) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST_F(VelmoraInTerminal, ReadFillOutSaveAndSayBye) {
   Start();
@@ -31,14 +61,7 @@
   ASSERT_TRUE(SaveAndSayBye());
   ExpectByeBox();
 
-  auto status = terminal->WaitExit();
-  ASSERT_TRUE(status.has_value());
-  EXPECT_TRUE(status->exited && status->code == 0) << Describe(*status);
-  terminal->WaitForQuiet(Milliseconds(100), Milliseconds(2000));
-  TerminalModes after = terminal->Modes();
-  EXPECT_TRUE(after.echo && after.canonical && after.cursor_visible && after.mouse == 0 &&
-              !after.alternate_screen)
-      << Describe(after);
+  ASSERT_TRUE(EndsWithTerminalRestored(*terminal, 0));
   // The shell's screen, from the row the program started on: the box where
   // the page had it, in its colours, nothing above it, the clock on the
   // page's last row and the cursor on the line below, for the prompt.
@@ -61,14 +84,8 @@
   Start();
   ASSERT_TRUE(Shows("Press Any Key to Continue"));
   terminal->Send(" ");
-  auto status = terminal->WaitExit();
-  ASSERT_TRUE(status.has_value()) << terminal->ScreenText();
-  EXPECT_TRUE(status->exited && status->code == 1) << Describe(*status);
-  TerminalModes after = terminal->Modes();
-  EXPECT_TRUE(after.echo && after.canonical && after.cursor_visible && after.mouse == 0 &&
-              !after.alternate_screen)
-      << Describe(after);
-  EXPECT_TRUE(terminal->ScreenContains("velmora: ") && terminal->ScreenContains("reading NETWORK.INF"))
+  ASSERT_TRUE(EndsWithTerminalRestored(*terminal, 1));
+  EXPECT_TRUE(OneRowShows(*terminal, "velmora: ", "reading NETWORK.INF"))
       << terminal->ScreenText();
   EXPECT_TRUE(fs::is_fifo(directory / "NETWORK.INF"));
 }
